TClientSocket loses bytes when a connection ends. If the peer closes its side while part of a buffer that sendBuf() accepted is still waiting, that part is thrown away, although a peer that closed only its sending direction would still read it. If a send fails, input that the system already holds for us is never read, so the tail of a last reply disappears. Accepted output should still go out for as long as the peer keeps taking it, and waiting input should arrive before the error. A peer that takes nothing must not postpone disconnected() indefinitely.

Two paths end a connection that is still partly usable, and both lose data. In readable(), a recv() result of 0 goes straight to end(0). In sendUnsent(), any send() error other than EINTR or a would-block error goes straight to end(errno). Because end() turns off both notifiers and clears m_unsent, whatever either direction still had to move is gone.

The first loss concerns output. A result of 0 from recv() only says that the peer sends nothing more. The peer may have shut down its sending direction and still be reading, which is an ordinary way to mark the end of a request. The header promises that sendBuf() takes the whole buffer and that the rest goes out as the peer makes room, so discarding that rest at the peer's FIN breaks the promise.

Take a buffer of 1,000,000 bytes of which the system has accepted 300,000 when the FIN is read. Today end(0) clears m_unsent, and the other 700,000 bytes are never offered to the socket. With the new behaviour the write notifier stays on, sendUnsent() continues from m_unsentSent at 300,000, and the connection is reported as over once the system has accepted all 1,000,000 bytes.

The second loss concerns input. readable() takes at most 16384 bytes per turn, so a longer reply sits in the kernel for a while. Suppose the peer sends 20,000 bytes and then goes away, and a handler takes the first 16,384 bytes and calls sendBuf(). If that send() fails with EPIPE, end() disables the read notifier with 3,616 bytes still waiting. Nobody reads them, because the fault is the last thing that happens on that connection.

Under the new code, the fault branch collects those 3,616 bytes into m_received first and queues dataArrived() before it calls end() with the error. Since deliverLater() queues its events in order, the handler gets the tail of the reply and then hears of the fault. On Linux, TCP data that was queued before a reset can still be read afterwards, so this works for a reset connection and not just for a tidy close.

I want to keep the read path's rule about events: one dataArrived() covers everything that is untaken. The fault branch therefore checks whether m_received was empty before the collection and queues a signal only if it was empty and something came in. If bytes were already waiting, their event is still due, and it covers the new ones too. The recv() and append step is now needed in two places, so it becomes the free function receiveChunk(), which returns the result of recv() so that readable() can judge it as before.

The collection needs a bound. The comment above readable() explains that a peer that never stops sending must not hold the event loop, and a send() error such as ENOBUFS does not prove that the peer is silent. A loop that runs until recv() finds nothing could then go on for too long. takeWaiting() asks FIONREAD how much is there when the fault occurs and reads until that amount is used up, apart from what the last chunk may bring beyond it. It also stops early if recv() returns 0 or a real error.

The error number has to be saved before any of this, because ioctl() and recv() both overwrite errno. Passing errno to end() after the collection could turn a refused or lost connection into something else. A local copy taken at the top of the branch keeps the reported error the one that send() gave.

For the output side, a separate state for a connection that is finishing would be the obvious design, but the State enum lives in the header, and the existing values are enough. State::Ended together with a non-empty m_unsent describes exactly this situation. It also keeps sendBuf() returning -1 once the FIN has been read, since sendBuf() accepts data only while connected. The peer's close still refuses new output, and only output that was accepted earlier continues.

I considered delivering disconnected() immediately and letting the rest go out in the background. That would keep the timing, but a handler for disconnected() probably calls close(), and close() drops the unsent bytes, so the fix would achieve little in practice. Delaying the signal until the system has the bytes is what makes it useful. When nothing is unsent, end(0) takes the same route as today and no delay arises.

If the peer has closed completely, the continued sending soon runs into a reset, and send() fails while the state is already Ended. That is not a new fault from the caller's point of view, because the peer had closed before. The branch clears m_unsent and calls end(0), so the caller still hears of a close by the peer and not of an error. Clearing m_unsent first matters, because otherwise end(0) would start the finishing phase a second time.

The remaining risk is a peer that closes its sending direction and then stops reading without going away. The write notifier would stay silent, and disconnected() would never come. A QTimer therefore looks every 2000 milliseconds at whether m_unsentSent has moved since the last look. If it has, the wait goes on; if not, the rest is dropped and end(0) runs. A fixed total limit would be simpler, but it would cut off a slow peer that is still making progress. What is measured is how much the system accepts, so a very slow reader behind a large send buffer can still look stalled.

The timer has to respect close() and a following open(). It captures m_connection in the same way as deliverLater(), and it also requires m_unsent to be non-empty, so after a finished or replaced connection its next timeout only deletes it. It is a child of the socket object, which means destroying the object takes it along. Within one connection the finishing phase begins at most once, because the read notifier is off from then on and no second FIN can be read.

Tests should pin down four cases. A peer that shuts down its sending direction with a large buffer outstanding, and then reads, must receive every byte, and disconnected() must not fire before the system has accepted the last of them. A peer that shuts down and reads nothing must still lead to disconnected() within a few seconds. A reply longer than 16384 bytes, followed by a send that fails, must be complete when errorOccurred() arrives, which needs a peer that resets the connection at a controlled moment. Finally, sendBuf() must return -1 while the old output is still going out, and close() during that phase must leave no signal to come.

@@ -1,10 +1,13 @@
 #include "ClientSocket1.h"
+
+#include <QTimer>
 
 #include <arpa/inet.h>
 #include <cerrno>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <stdexcept>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <utility>
@@ -27,6 +30,37 @@
 {
     return error == ECONNREFUSED ? TClientSocket::SocketError::ConnectionRefused
                                  : TClientSocket::SocketError::Network;
+}
+
+// How long a peer that has closed its side may take nothing of what is
+// still unsent before the rest is given up.
+constexpr int stallLimitMs = 2000;
+
+// Appends what one read brings, and returns what recv() returned.
+ssize_t receiveChunk(int socket, QByteArray &received)
+{
+    char chunk[16384];
+    const ssize_t size = ::recv(socket, chunk, sizeof chunk, 0);
+    if (size > 0)
+        received.append(chunk, static_cast<qsizetype>(size));
+    return size;
+}
+
+// Appends what the system holds for the socket at the time of the call. The
+// amount is asked for first, so that a peer still sending cannot keep this
+// going.
+void takeWaiting(int socket, QByteArray &received)
+{
+    int waiting = 0;
+    if (ioctl(socket, FIONREAD, &waiting) != 0)
+        return;
+    while (waiting > 0) {
+        const ssize_t size = receiveChunk(socket, received);
+        if (size > 0)
+            waiting -= static_cast<int>(size);
+        else if (size == 0 || errno != EINTR)
+            return;
+    }
 }
 
 } // namespace
@@ -131,12 +165,10 @@
 // event loop; the notifier comes back while more is waiting.
 void TClientSocket::readable()
 {
-    char chunk[16384];
-    const ssize_t received = ::recv(m_socket, chunk, sizeof chunk, 0);
+    // One event for what waits untaken: it takes all there is by then.
+    const bool eventPending = !m_received.isEmpty();
+    const ssize_t received = receiveChunk(m_socket, m_received);
     if (received > 0) {
-        // One event for what waits untaken: it takes all there is by then.
-        const bool eventPending = !m_received.isEmpty();
-        m_received.append(chunk, static_cast<qsizetype>(received));
         if (!eventPending)
             deliverLater([this] { emit dataArrived(); });
     } else if (received == 0) {
@@ -156,7 +188,20 @@
         else if (sent == 0 || wouldBlock(errno))
             break;
         else if (errno != EINTR) {
-            end(errno);
+            const int error = errno;
+            if (m_state == State::Ended) {
+                // The peer had closed before, and takes nothing more now.
+                m_unsent.clear();
+                end(0);
+                return;
+            }
+            // The peer's last bytes may still wait in the system: they are
+            // delivered ahead of the fault.
+            const bool eventPending = !m_received.isEmpty();
+            takeWaiting(m_socket, m_received);
+            if (!eventPending && !m_received.isEmpty())
+                deliverLater([this] { emit dataArrived(); });
+            end(error);
             return;
         }
     }
@@ -165,14 +210,39 @@
         m_unsentSent = 0;
     }
     m_writeNotifier.setEnabled(!m_unsent.isEmpty());
+    if (m_state == State::Ended && m_unsent.isEmpty())
+        end(0); // the last of it is out after the peer closed its side
 }
 
 // The connection is over, by the peer (error 0) or by a fault: no more
-// events from the system, and one from this class.
+// events from the system, and one from this class. A peer that closed may
+// have closed its sending side alone, so what sendBuf() took before goes
+// out first, for as long as the peer keeps taking it.
 void TClientSocket::end(int error)
 {
     m_state = State::Ended;
     m_readNotifier.setEnabled(false);
+    if (error == 0 && !m_unsent.isEmpty()) {
+        // The write notifier is still on, and sendUnsent() comes back here
+        // when it is done; the timer does so when the peer has stalled.
+        auto *stallTimer = new QTimer(this);
+        connect(stallTimer, &QTimer::timeout, this,
+            [this, stallTimer, connection = m_connection, sent = m_unsentSent]() mutable {
+                const bool unfinished = connection == m_connection && !m_unsent.isEmpty();
+                if (unfinished && m_unsentSent != sent) {
+                    sent = m_unsentSent;
+                    return;
+                }
+                stallTimer->stop();
+                stallTimer->deleteLater();
+                if (unfinished) {
+                    m_unsent.clear();
+                    end(0);
+                }
+            });
+        stallTimer->start(stallLimitMs);
+        return;
+    }
     m_writeNotifier.setEnabled(false);
     m_unsent.clear();
     m_unsentSent = 0;
